The rows written to the register table, the id constants of X87Description and the bit positions in the status word tree are kept in step by hand. If two rows are swapped, or a status field is given a bit that another field already holds, the code still compiles and registers silently get wrong names or positions. We want such slips to stop the build: every row has to carry the name its id constant stands for, and the status fields have to fill the status word without gap or overlap. Names, sizes, trees and conversions must stay as they are at run time.

The comment at the top of the file states the rule that everything here depends on: the position of a row fixes its id, so the rows must keep the same order as the id constants. Nothing enforces that rule. initialize_registers hands x87_rows to write_rows together with FirstId, and write_rows copies row i into the entry with id FirstId + i. It has no way of knowing which register the author had in mind for row i.

A swap shows what that means. X87::status is FirstId + 17, which is id 158 for the instantiation with 141, and X87::tags is the next id, 159. If the rows named x87status and x87tags change places, the code compiles as before, and id 158 is called x87tags from then on. The status tree would still hang on id 158, so a register with the wrong name would own TOP and the flags. No exception is thrown anywhere on that path.

The status word has the same weakness in a different form. Its tree is built from a literal list of registers and bit offsets, and a comment further down says that the fields cover 16 bits without overlap. That is true of the present numbers, but only the comment says so. If C3 were typed at 13 instead of 14, it would land inside TOP, which occupies bits 11 to 13, and bit 14 would belong to no field. flat_tree would build that tree without complaint.

The conversions also lean on the layout. is_r compares against the ids of r0 and r7, and its comment admits that it relies on the eight ids being consecutive. is_st makes the same kind of comparison with st0 and st7. An id constant that drifted out of its block would make these functions accept or refuse the wrong registers, so the checks should cover the constants as well as the rows.

All of this is known at compile time. The id constants are static constexpr members, Register has a constexpr constructor and a constexpr id(), and a RowDescription holds only a string_view, an integer and an enumerator. I therefore want static_assert rather than a check at run time. A run-time check would have to throw while the register table is being filled, possibly during static initialisation, and that is a poor moment to learn about a typing mistake.

One alternative is to store the Register beside each row and write the entries by id. That would remove the ordering rule, but RowDescription and write_rows are shared with the other processor descriptions, so this file would need its own row type and writer. Keeping the table as it is and stating the expected name for each id constant is a smaller intrusion, and the shared helpers stay untouched.

The basic piece is row_of, which turns an id constant into its row by subtracting first_id. I use at() for the lookup on purpose. If a constant lies past the end of the table, at() would throw, which is not allowed in a constant expression, so the compiler rejects the assertion. An id below first_id wraps to a huge unsigned index and is rejected in the same way.

Four groups of registers come in eights: r, fp, mm and st. For these, block_matches takes all eight constants, not just the two ends, and requires consecutive ids. It also requires the prefix followed by the right digit, the size and the category. For the first block that means x87r0 to x87r7 at 80 bits in C::fpu, and for the MMX block mmx0 to mmx7 at 64 bits in C::simd. Passing every constant matters, because a wrong r3 would go unnoticed if only r0 and r7 were compared.

The nine registers from control to last_dp follow no pattern, so each gets its own assertion on the name. I do not repeat their sizes there, because a second copy of a number that nothing else in this file uses would only be one more thing to maintain. Those nine, the four blocks and the fourteen status fields add up to 55, which is register_count, so every row has its name checked. A separate assertion ties the length of x87_rows to register_count.

For the status word I move the fields into a constexpr array, status_fields, that holds the register, the expected row name and the bit offset. The same array then feeds both the check and the tree, so the two cannot disagree. status_fields_match takes each width from the row, builds a mask and refuses a field whose mask meets bits already covered. At the end the covered bits must equal the full width of the status row.

With the present numbers, TOP contributes 0x3800, the flags at bits 0 to 10 contribute 0x07FF, C3 adds 0x4000 and busy adds 0x8000. Together they make 0xFFFF, which is what a 16-bit status row demands. With C3 at 13, its mask is 0x2000, which meets 0x3800, so the function returns false and the build stops. With the two swapped rows from above, the assertion that the row of D::status is named x87status fails instead.

There is a limit that I accept. Two one-bit flags whose offsets are exchanged, such as IE at 1 and DE at 0, still fill the word exactly, so this check does not notice. Catching that would take a second copy of the offsets, and a copy made by the same hand proves little. A test that compares root_bit_offset with the documented positions is the better tool for it.

flat_tree takes an initializer_list, which I cannot form from an array, so the status tree goes through RegisterTreeBuilder directly. That is the same sequence flat_tree runs: construct with the root, call emplace_child for each entry, then build. The array keeps TOP first and then the flags by rising bit, so every walk of the tree shows the same order as before. The tree also stays a function-local static, which matters because the table holds pointers to it.

I place the assertions inside initialize_registers because they depend on FirstId there, so any further instantiation of the template would be checked too. The explicit instantiation for 141 makes the compiler evaluate them in every build. Existing callers of is_r, st_from_r, r_from_st and index_from_st_r get the same results, since none of that code changes. A run-time test has nothing new to observe, but it is still worth pinning the order of the status children, with TOP first at 11 and busy last at 15. The failing cases can be tried by hand by swapping two rows and compiling.

@@ -1,15 +1,20 @@
 /*
  * Fills the register table with the x87, MMX and status-flag rows, links the overlapping ones into
  * trees, and converts between physical and stack registers. The position of a row in the table
- * fixes its id, so the rows must keep the same order as the id constants of the class. The
+ * fixes its id, so the rows must keep the same order as the id constants of the class. The build
+ * stops when they do not, or when the status fields leave a gap in the status word or overlap. The
  * conversions never touch that table: they work on id offsets within the two blocks of eight, with
  * TOP passed in by the caller or, in the last function, solved for.
  */
 #include "arch/x87.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "arch/description_rows.h"
+#include "arch/register_tree.h"
 
 namespace tormo::arch::desc {
 
@@ -78,6 +83,65 @@
 
 constexpr std::uint64_t stack_depth = 8;
 
+// The row an id constant leads to. For an id outside the table, at() is no constant expression, so
+// an assertion that asks for it does not compile.
+constexpr const RowDescription& row_of(Register reg, std::uint64_t first_id) {
+    return x87_rows.at(reg.id() - first_id);
+}
+
+// Whether the eight registers have consecutive ids and their rows are named prefix0 to prefix7, all
+// with the given size and category.
+constexpr bool block_matches(const std::array<Register, stack_depth>& regs, std::uint64_t first_id,
+                             std::string_view prefix, std::uint64_t size_bits, C category) {
+    for (std::size_t n = 0; n < regs.size(); ++n) {
+        if (regs[n].id() != regs[0].id() + n) return false;
+        const RowDescription& row = row_of(regs[n], first_id);
+        if (row.name.size() != prefix.size() + 1 || !row.name.starts_with(prefix)) return false;
+        if (row.name.back() != static_cast<char>('0' + n)) return false;
+        if (row.size_bits != size_bits || row.category != category) return false;
+    }
+    return true;
+}
+
+struct StatusField {
+    Register reg;
+    std::string_view name;  // the name its row must have
+    std::uint64_t bit_offset;
+};
+
+// TOP first, then the flags by rising bit: the order every walk of the status tree shows. TOP is 3
+// bits wide, so it fills bits 11 to 13, between C2 at 10 and C3 at 14.
+template <std::uint64_t FirstId>
+constexpr std::array<StatusField, 14> status_fields{{
+    {X87Description<FirstId>::top, "top", 11},
+    {X87Description<FirstId>::status_ie, "x87ie", 0},
+    {X87Description<FirstId>::status_de, "x87de", 1},
+    {X87Description<FirstId>::status_ze, "x87ze", 2},
+    {X87Description<FirstId>::status_oe, "x87oe", 3},
+    {X87Description<FirstId>::status_ue, "x87ue", 4},
+    {X87Description<FirstId>::status_pe, "x87pe", 5},
+    {X87Description<FirstId>::status_sf, "x87sf", 6},
+    {X87Description<FirstId>::status_es, "x87es", 7},
+    {X87Description<FirstId>::status_c0, "x87c0", 8},
+    {X87Description<FirstId>::status_c1, "x87c1", 9},
+    {X87Description<FirstId>::status_c2, "x87c2", 10},
+    {X87Description<FirstId>::status_c3, "x87c3", 14},
+    {X87Description<FirstId>::status_busy, "x87busy", 15},
+}};
+
+// Whether the fields have the expected rows and fill the status word without gap or overlap.
+template <std::uint64_t FirstId>
+constexpr bool status_fields_match() {
+    std::uint64_t covered = 0;
+    for (const StatusField& field : status_fields<FirstId>) {
+        const RowDescription& row = row_of(field.reg, FirstId);
+        const std::uint64_t mask = ((std::uint64_t{1} << row.size_bits) - 1) << field.bit_offset;
+        if (row.name != field.name || (covered & mask) != 0) return false;
+        covered |= mask;
+    }
+    return covered == (std::uint64_t{1} << row_of(X87Description<FirstId>::status, FirstId).size_bits) - 1;
+}
+
 }  // namespace
 
 // The trees are function-local statics, built on the first call and reused by later ones. The fp
@@ -86,43 +150,53 @@
 template <std::uint64_t FirstId>
 void X87Description<FirstId>::initialize_registers(RegisterInfo* first_row) {
     using D = X87Description;
+    // Every row must carry the name its id constant stands for.
+    static_assert(x87_rows.size() == D::register_count);
+    static_assert(block_matches({{D::r0, D::r1, D::r2, D::r3, D::r4, D::r5, D::r6, D::r7}}, FirstId,
+                                "x87r", 80, C::fpu));
+    static_assert(block_matches({{D::fp0, D::fp1, D::fp2, D::fp3, D::fp4, D::fp5, D::fp6, D::fp7}}, FirstId,
+                                "fp", 80, C::fpu));
+    static_assert(block_matches({{D::mm0, D::mm1, D::mm2, D::mm3, D::mm4, D::mm5, D::mm6, D::mm7}}, FirstId,
+                                "mmx", 64, C::simd));
+    static_assert(block_matches({{D::st0, D::st1, D::st2, D::st3, D::st4, D::st5, D::st6, D::st7}}, FirstId,
+                                "st", 80, C::fpu));
+    static_assert(row_of(D::control, FirstId).name == "x87control");
+    static_assert(row_of(D::status, FirstId).name == "x87status");
+    static_assert(row_of(D::tags, FirstId).name == "x87tags");
+    static_assert(row_of(D::atags, FirstId).name == "x87atags");
+    static_assert(row_of(D::opcode, FirstId).name == "x87opcode");
+    static_assert(row_of(D::last_cs, FirstId).name == "x87lastcs");
+    static_assert(row_of(D::last_ip, FirstId).name == "x87lastip");
+    static_assert(row_of(D::last_ds, FirstId).name == "x87lastds");
+    static_assert(row_of(D::last_dp, FirstId).name == "x87lastdp");
+    static_assert(status_fields_match<FirstId>());
     write_rows(first_row, FirstId, x87_rows);
 
     // MMX register N is the low 64 bits of physical register N.
     static const auto physical = build_trees<stack_depth>(
         [](std::size_t n) { return flat_tree(Register(D::r0.id() + n), {{Register(D::mm0.id() + n), 0}}); });
-    // TOP first, then the flags by rising bit: the order every walk of the tree shows.
-    static const RegisterTree status = flat_tree(D::status, {{D::top, 11},
-                                                             {D::status_ie, 0},
-                                                             {D::status_de, 1},
-                                                             {D::status_ze, 2},
-                                                             {D::status_oe, 3},
-                                                             {D::status_ue, 4},
-                                                             {D::status_pe, 5},
-                                                             {D::status_sf, 6},
-                                                             {D::status_es, 7},
-                                                             {D::status_c0, 8},
-                                                             {D::status_c1, 9},
-                                                             {D::status_c2, 10},
-                                                             {D::status_c3, 14},
-                                                             {D::status_busy, 15}});
+    // Built from the same list that the assertion above checks.
+    static const RegisterTree status = [] {
+        RegisterTreeBuilder builder(D::status);
+        for (const StatusField& field : status_fields<FirstId>) builder.emplace_child(field.reg, field.bit_offset);
+        return builder.build();
+    }();
 
     for (const RegisterTree& tree : physical) attach_tree(first_row, tree);
-    // TOP is 3 bits wide at offset 11, so it fills bits 11 to 13, between C2 at 10 and C3 at 14.
-    // Together the fields cover the 16 bits of the status word without overlap.
     attach_tree(first_row, status);
 }
 
 template <std::uint64_t FirstId>
 bool X87Description<FirstId>::is_r(Register reg) {
-    // Relies on the eight ids being consecutive. With FirstId 141 the range is 141 to 148, and fp0
-    // at 149 is already outside.
+    // Relies on the eight ids being consecutive, which initialize_registers asserts. With FirstId
+    // 141 the range is 141 to 148, and fp0 at 149 is already outside.
     return reg.id() >= r0.id() && reg.id() <= r7.id();
 }
 
 template <std::uint64_t FirstId>
 bool X87Description<FirstId>::is_st(Register reg) {
-    // With FirstId 141 this accepts 174 to 181; the next id, 182, is TOP.
+    // Relies on the same assertion for the st block. With FirstId 141 this accepts 174 to 181; the
+    // next id, 182, is TOP.
     return reg.id() >= st0.id() && reg.id() <= st7.id();
 }
 
